The settings tests say little about `settings.bak`. The helpers behind the reading tests can only place a `settings.json`, so nothing pins what `load_result` returns when a backup lies beside a damaged or missing file, or what a save does to the backup.

Please cover these cases. A usable backup should replace a damaged or missing file as a whole, an unusable one should change neither the reported fault nor the defaults, a readable file should win over the backup, and a save should keep the last readable file. A refused save should create no backup. This matters because the backup is what protects a user's settings from a damaged file.

The reading tests go through `load_text`, which makes a fresh `TempDir`, puts the given text in `settings.json` and calls `settings::load_result` on the folder. That is the only file it writes. Its parameter is a plain `const std::string&`, so it can express neither a folder with a `settings.bak` nor a folder whose `settings.json` is absent. Any test built on this helper therefore always sees the same situation: one file and no backup.

`fault_of` builds on that limit openly. Its comment says the folder has no `settings.bak`, so the error reports that the backup is unavailable and the parser's complaint follows that marker. This is correct for a folder without a backup, but a backup that exists and cannot be read should lead to the same words. At present that second way of reaching the marker has no check in the table of faults.

I know of the program that `load_json_with_backup` turns to the backup when the target is missing, unreadable or unparsable, and gives the default record when a missing target has no usable backup. I also know that `atomic_save` copies the previous target to the backup only when that target is a readable record. These are the rules I want pinned for settings, since what counts as a readable record is decided by the strict settings reader and not by JSON syntax alone.

The smallest way to reach the loading cases is to let the existing helper describe the whole folder. I make `text` a `const std::optional<std::string>&` and add a second optional parameter, `backup`, which defaults to `std::nullopt`. A present value is written to its file and an absent one leaves the file out. Calls with a string or a literal still convert implicitly, so the current reading tests keep their form and their meaning.

I considered writing the folders out by hand in each new test with `put`, which needs no helper change. Every case would then repeat the stderr capture as well, because recovery prints messages, and `load_text` already captures and drops them. Its comment notes that GoogleTest allows one capture at a time, so I prefer to keep that handling in one place. Separate helpers for a backup and for a missing file would duplicate the same body for little gain.

`fault_of` gets the same optional `backup` and passes it on. Its `text` stays a plain string, because a fault needs a file to complain about. The comment has to change with it: the marker now appears either because there is no backup or because the given one is unusable. The early return on an unexpected success stays useful, since a backup that turned out to be readable would make the load succeed and leave no error to read.

In the fault table I keep the present check for each case and add a second one with `{"editor": 5}` as the backup. That text is valid JSON but gives a number where the editor needs text, so the strict reader refuses it. Take the case `{"autoFetch": null}`. Today it is loaded without a backup and must give "invalid type: null, expected a boolean at line 1 column 18". The new check demands exactly that text again, which shows that the complaint about the main file is reported and not the one about the backup.

For recovery I use a backup holding the editor "nano" and an explicit null for `autoFetchIntervalMinutes`. The main file is absent, empty, cut off before its closing brace, or valid JSON that the record reader refuses: a null boolean, a repeated key, or an account with too few elements. These are different kinds of damage, and a loader that recovered only from syntax errors would fail on the last three.

Each of those non-empty damaged texts starts with `"editor": "vim"` on purpose. For `{"editor": "vim", "autoFetch": null}` the present helper can only produce an error, as there is no backup in the folder. With the backup beside it, the load succeeds and the editor is "nano". If "vim" came back, the reader would have kept part of a damaged file. The null interval guards the other side, because falling back to the defaults would give a number there instead of `std::nullopt`.

Two boundaries belong next to that. A file holding just `{}` is readable, so it must give the defaults even though the backup names an editor; otherwise the backup would be merged into settings that are simply at their defaults. A missing file with an unusable backup must also give the defaults and not an error, because the missing file still counts as a first start. Both compare the whole value with `kDefaultsJson`, so a single stray field is noticed.

The saving side needs its own test, and it works on one folder through three saves. The first save has nothing to preserve, so no `settings.bak` may exist after it. The second save changes the editor from "vim" to "nano", and the backup must then equal the first file byte for byte. I compare against the text read back with `get` and do not spell out the pretty form, as the layout is not the subject here.

Before the third save I overwrite `settings.json` with a text that gives `autoFetch` twice. This is the interesting case: the JSON is well formed, yet the file reader refuses it, so copying it would destroy the only good backup. The backup must still equal the first file, while `load_result` gives the newly saved "ed". Finally I pass the backup's text to `load_text` without a main file and expect "vim", which ties saving and recovery together.

The test for refused saves already checks that the file still reads `{}`. That is good evidence, but a save that started its work, copied the old file to the backup and only then refused would pass it. Since `{}` is a readable record, it would qualify for a backup, so the absence of `settings.bak` is a meaningful extra check. I put it inside the loop, so that it holds for each refused list of hosts.

What remains is the description at the top, which ends with the save tests looking at the file on disk. They now look at the backup as well, so I extend that sentence and state the role of `settings.bak`. I leave the wording of the recovery messages alone, because the comment on `load_text` assigns the messages to the storage tests. The new checks thus depend on resulting values, file contents and the already pinned fault texts.

@@ -4,7 +4,9 @@
  * `load_text` and `fault_of` serve the reading tests, while `put` and `get` handle raw file
  * contents for the rest. Loading from a file is strict and reports positions; `read_settings`
  * works on JSON that is already parsed and so follows slightly different rules. Saving validates
- * first and writes afterwards, which the save tests confirm by looking at the file on disk.
+ * first and writes afterwards, which the save tests confirm by looking at the files on disk. The
+ * backup `settings.bak` answers for a damaged or missing file, and a save replaces it only with a
+ * file that could still be read.
  */
 #include "stores/settings.hpp"
 
@@ -42,13 +44,16 @@
     R"("autoFetchIntervalMinutes":3,"editor":null,"advancedWorkingTree":false,)"
     R"("autoCheckUpdates":true,"accounts":[],"identities":[],"customHosts":[]})";
 
-/// Loads `text` as the settings file of a fresh folder; quiet (the messages are tested in
-/// the storage tests).
-std::expected<Settings, std::string> load_text(const std::string& text) {
+/// Loads `text` as the settings file of a fresh folder, with `backup` as its `settings.bak`; an
+/// absent value leaves that file out. Quiet (the messages are tested in the storage tests).
+std::expected<Settings, std::string> load_text(
+    const std::optional<std::string>& text,
+    const std::optional<std::string>& backup = std::nullopt) {
   // The folder lives until the function returns; by then the result holds the loaded values and no
-  // longer needs the file.
-  TempDir dir;
-  put(dir.path() / "settings.json", text);
+  // longer needs the files.
+  TempDir dir;
+  if (text) put(dir.path() / "settings.json", *text);
+  if (backup) put(dir.path() / "settings.bak", *backup);
   // GoogleTest allows one stderr capture at a time, so it is ended before returning, and the
   // captured text is dropped.
   testing::internal::CaptureStderr();
@@ -58,11 +63,12 @@
 }
 
 // Gives the parser's own complaint, without the file-related words in front of it. The folder has
-// no `settings.bak`, so the error says that the backup is unavailable and the complaint follows
-// that marker. An unexpected success is recorded as a test failure and returns early, because
-// `error()` may not be read then.
-std::string fault_of(const std::string& text) {
-  auto r = load_text(text);
+// no `settings.bak`, or the unusable one given as `backup`, so the error says that the backup is
+// unavailable and the complaint follows that marker. An unexpected success is recorded as a test
+// failure and returns early, because `error()` may not be read then.
+std::string fault_of(const std::string& text,
+                     const std::optional<std::string>& backup = std::nullopt) {
+  auto r = load_text(text, backup);
   EXPECT_FALSE(r) << text;
   if (r) return "";
   const std::string marker = "backup unavailable: ";
@@ -146,7 +152,11 @@
       {R"([null, null, true, true, 3, null, false, true, [], [], [], 1])",
        "trailing characters at line 1 column 60"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    // A backup that is refused too changes nothing: the fault named is still the file's own.
+    EXPECT_EQ(fault_of(c.text, R"({"editor": 5})"), c.fault) << c.text;
+  }
 }
 
 TEST(SettingsRead, OtherKeysAreSkippedAndDroppedOnSave) {
@@ -248,6 +258,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(get(file), "{}");
+    // "{}" is a readable record, so a save that had begun to write would have copied it.
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.bak"));
     // The check comes before the folder question too.
     EXPECT_EQ(settings::save({}, s).error(), c.error);
   }
@@ -267,6 +279,68 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->custom_hosts.at(0).api_base_url, " https://GIT.example/api/ ");
   EXPECT_EQ(back->custom_hosts.at(1).api_base_url, std::nullopt);
+}
+
+TEST(SettingsSave, TheLastReadableFileIsKeptAsTheBackup) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const fs::path backup = dir.path() / "settings.bak";
+  Settings s;
+  s.editor = "vim";
+  ASSERT_TRUE(settings::save(dir.path(), s));
+  // The first save replaces nothing, so there is nothing to keep.
+  EXPECT_FALSE(fs::exists(backup));
+  const std::string first = get(file);
+
+  s.editor = "nano";
+  ASSERT_TRUE(settings::save(dir.path(), s));
+  EXPECT_EQ(get(backup), first);
+
+  // Valid JSON, but the repeated key makes it unreadable as settings. Copying it would lose the
+  // good backup, so the backup stays as it was while the file itself is replaced.
+  put(file, R"({"autoFetch": false, "autoFetch": false})");
+  s.editor = "ed";
+  ASSERT_TRUE(settings::save(dir.path(), s));
+  EXPECT_EQ(get(backup), first);
+  auto back = settings::load_result(dir.path());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->editor, "ed");
+
+  // The kept text is enough to bring back the settings of the first save.
+  auto recovered = load_text(std::nullopt, get(backup));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->editor, "vim");
+}
+
+TEST(SettingsLoad, TheBackupAnswersForADamagedOrMissingFileAsAWhole) {
+  const std::string backup = R"({"editor": "nano", "autoFetchIntervalMinutes": null})";
+  // No file, an empty one, one cut short, and three that are valid JSON but no valid settings.
+  // "vim" is readable in most of them and must not survive from a damaged file.
+  const std::optional<std::string> texts[] = {
+      std::nullopt,
+      "",
+      R"({"editor": "vim")",
+      R"({"editor": "vim", "autoFetch": null})",
+      R"({"editor": "vim", "editor": "vim"})",
+      R"({"editor": "vim", "accounts": [["h"]]})",
+  };
+  for (const auto& text : texts) {
+    auto r = load_text(text, backup);
+    ASSERT_TRUE(r) << text.value_or("(no file)") << ": " << r.error();
+    EXPECT_EQ(r->editor, "nano");
+    // The default is 3, so the null can come only from the backup.
+    EXPECT_EQ(r->auto_fetch_interval_minutes, std::nullopt);
+  }
+
+  // A readable file wins, and the keys it lacks are not filled in from the backup.
+  auto r = load_text("{}", backup);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::to_json(*r), kDefaultsJson);
+
+  // Without a file, an unusable backup is no error either: it still counts as a first start.
+  r = load_text(std::nullopt, R"({"editor": 5})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::to_json(*r), kDefaultsJson);
 }
 
 TEST(SettingsLoad, QuietLoadPrintsAndGivesTheDefaults) {
